A D-Bus client that caches the properties of the StatusNotifierWatcher, as GDBusProxy does, keeps a stale RegisteredStatusNotifierItems: the list changes on our side, but no PropertiesChanged signal says so. Send the standard org.freedesktop.DBus.Properties.PropertiesChanged signal with the new list whenever an item is added, when items go because their bus name loses its owner, and when a non-empty list is forgotten. It should arrive before the watcher's own signal for the same change, so that a client reacting to that signal already finds the right list. Nothing should be sent if the list stays as it was. Existing signals keep their contents and order among themselves.

The list of items is readable as the property RegisteredStatusNotifierItems, which eigenschaft builds afresh from eintraege_ on each read. A client that asks over the bus every time therefore gets the right answer. A client that uses GDBusProxy usually does not ask every time: the proxy loads the properties once and afterwards updates its cache only from PropertiesChanged. The three functions that change the list, aufnehmen, vergessen and namensende, send only the watcher's own signals through melden, so such a cache keeps its first value.

The D-Bus specification makes this a gap on our side. A property without an EmitsChangedSignal annotation counts as one whose changes are announced with their new value. The interface description probably carries no such annotation, which I still have to check, and then it promises a signal that these functions do not send. Annotating the property as silent would make the description honest, but it would leave cached readers no better off. Sending the signal is the more useful answer.

Take an item on ":1.42" with the path "/StatusNotifierItem" and a client whose cached list is empty. Today aufnehmen stores the item and sends StatusNotifierItemRegistered with ":1.42/StatusNotifierItem", while the cached property stays empty. With the change, PropertiesChanged comes first and carries a list with that one string, and StatusNotifierItemRegistered follows as before. When the same item registers again, aufnehmen returns early, so neither signal is sent.

The order matters because a client typically reads the list in its handler for the watcher's own signal. If PropertiesChanged came second, that handler would still see the old cache. In aufnehmen the new signal therefore goes directly after push_back, ahead of melden and of rueckruf_. This also keeps it clear of whatever the callback does; a callback that called vergessen, for example, would otherwise change the list before it is announced.

In namensende the same order needs a little restructuring. The predicate given to std::erase_if currently calls melden while the removal is still in progress, and at that moment eintraege_ is not fit to be read as the new list. I let the predicate collect the departing items instead, announce the shortened list once, and then send one StatusNotifierItemUnregistered per collected item, in list order as now. Suppose two items sit on ":1.42" and one on ":1.50", and ":1.42" loses its owner. Today two Unregistered signals go out and a cached list keeps three strings. Afterwards one PropertiesChanged with the single remaining string precedes the same two signals. If no item used the departed name, the function returns without sending anything, which matters because many names that leave the bus have nothing to do with tray items.

In vergessen the list is announced only if it held something. StatusNotifierHostRegistered is still sent in either case, since it is the cue for items to register again and a test of the application relies on vergessen to simulate a watcher that has lost its items. With an empty list there is no change of the property to report.

I send the value itself in the changed-properties dictionary instead of naming the property as invalidated. The list is short, and an invalidated entry would force each client into another call. The property getter and the signal must agree on the strings, so the code that joins bus and pfad moves into one helper used by both. The helpers can be free functions that take the connection and the vector, so the class declaration stays as it is. IsStatusNotifierHostRegistered always answers true and ProtocolVersion always answers 0, so neither ever needs announcing.

A test should subscribe to both PropertiesChanged and the watcher's signals on the object path, and check their order and the list carried for a first registration. It should also check that a repeated registration sends no second PropertiesChanged, that a departing bus name with two items yields exactly one, and that vergessen sends one with an empty list only if items were there. A GDBusProxy whose cached property is compared with eintraege() would cover the purpose end to end.

@@ -3,8 +3,9 @@
  * beschreibung, subscribes to NameOwnerChanged and then requests the well-known name.
  * Registrations arrive in Rufe::methode, which turns the service string into an Eintrag and passes
  * it to aufnehmen. Items leave the list when their bus name loses its owner, or all at once
- * through vergessen, and each change is announced through melden. kontextLaufen runs the default
- * main context until a condition holds or a deadline passes.
+ * through vergessen. Each change is announced twice: listeMelden sends the new list as a property
+ * change, then melden sends the watcher's own signal. kontextLaufen runs the default main context
+ * until a condition holds or a deadline passes.
  */
 #include "beobachter.h"
 
@@ -32,6 +33,26 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// The value of RegisteredStatusNotifierItems, as a floating reference.
+GVariant* eintragsliste(const std::vector<Eintrag>& eintraege) {
+  GVariantBuilder liste;
+  g_variant_builder_init(&liste, G_VARIANT_TYPE_STRING_ARRAY);
+  // Each item is listed as its bus name and path joined, such as ":1.42/StatusNotifierItem".
+  for (const auto& e : eintraege) g_variant_builder_add(&liste, "s", (e.bus + e.pfad).c_str());
+  return g_variant_builder_end(&liste);
+}
+
+// Tells clients that cache the properties, as GDBusProxy does, what the list holds now.
+void listeMelden(GDBusConnection* bus, const std::vector<Eintrag>& eintraege) {
+  GVariantBuilder geaendert;
+  g_variant_builder_init(&geaendert, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&geaendert, "{sv}", "RegisteredStatusNotifierItems", eintragsliste(eintraege));
+  // The new value travels with the signal, so the array of invalidated names stays empty.
+  g_dbus_connection_emit_signal(bus, nullptr, objektpfad, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", schnittstelle, &geaendert, nullptr), nullptr);
+}
 
 // An item names either its object path (the service is then the caller) or
 // a bus name, optionally followed by its path.
@@ -85,12 +106,7 @@
     // Always true: this watcher is itself the host that shows the items.
     if (g_str_equal(name, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(TRUE);
     if (g_str_equal(name, "ProtocolVersion")) return g_variant_new_int32(0);
-    GVariantBuilder liste;
-    g_variant_builder_init(&liste, G_VARIANT_TYPE_STRING_ARRAY);
-    // Each item is listed as its bus name and path joined, such as ":1.42/StatusNotifierItem".
-    for (const auto& e : static_cast<Beobachter*>(daten)->eintraege_)
-      g_variant_builder_add(&liste, "s", (e.bus + e.pfad).c_str());
-    return g_variant_builder_end(&liste);
+    return eintragsliste(static_cast<Beobachter*>(daten)->eintraege_);
   }
 
   static void namenswechsel(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -154,22 +170,32 @@
   // Items register again whenever a watcher appears; once is enough.
   if (std::ranges::find(eintraege_, eintrag) != eintraege_.end()) return;
   eintraege_.push_back(eintrag);
+  // Before the item's own signal, so that whoever reacts to that finds the new list.
+  listeMelden(bus_, eintraege_);
   melden("StatusNotifierItemRegistered", eintrag.bus + eintrag.pfad);
   // The callback runs after the signal, and only for items not seen before.
   if (rueckruf_) rueckruf_(eintrag);
 }
 
 void Beobachter::vergessen() {
-  eintraege_.clear();
+  if (!eintraege_.empty()) {
+    eintraege_.clear();
+    listeMelden(bus_, eintraege_);
+  }
   melden("StatusNotifierHostRegistered", "");
 }
 
 void Beobachter::namensende(const std::string& bus) {
-  // Each removed item gets its own Unregistered signal before it is erased.
+  std::vector<Eintrag> fort;
   std::erase_if(eintraege_, [&](const Eintrag& e) {
-    if (e.bus == bus) melden("StatusNotifierItemUnregistered", e.bus + e.pfad);
+    if (e.bus == bus) fort.push_back(e);
     return e.bus == bus;
   });
+  // Most names that leave the bus never had an item.
+  if (fort.empty()) return;
+  // The shortened list is announced once, then each removed item gets its own Unregistered signal.
+  listeMelden(bus_, eintraege_);
+  for (const auto& e : fort) melden("StatusNotifierItemUnregistered", e.bus + e.pfad);
 }
 
 void Beobachter::melden(const char* signal, const std::string& dienst) {
